The template copy test gives its event list a single call that takes no argument. Nothing therefore checks that an entity passed as an argument is moved into the copy along with the call's target. For the copy written in the scene file, the event list is never run. Copying an entity of the running scene, with some references inside it and some leading out, has no case here either. Please cover these cases. A copy whose events act on its source, or that loses a reference to something outside, would break spawned objects without any test failing.

The Enemy template has one action in `onDeath`: `Ping` on `Enemy/Turret`, with no argument. When the run-time copy invokes its list, the test sees 1 ping on the copy's Turret and 0 on the template's, which proves that the action's target moves into the copy. It says nothing about an argument. `ValueTraits<EventList>::Repoint` handles these in two separate steps: it resets `a.target` through the `CloneMap`, then does the same for an argument that holds a `Ref<Object>`. The second step could stop working and the present checks would still pass.

The fix for that is a second action in the template: `Follow` on the template's own `Health`, with `Enemy/Turret` as its argument. `Health::Follow` stores the entity it receives in `followed`, so the argument can be observed directly after `Invoke`. `Follow` is also the operation that needs no new test type, and `SceneTestTypes.h` stays as it is. An operation with a plain number or text would not help, because such an argument has nothing to re-point.

Take the run-time copy as the example. Under the present lines, `h->onDeath.Invoke()` pings the copy's Turret and the counts are 1 and 0, whatever happens to arguments. With the second action, `h->followed` must be `turret`, the copy's own child. If the argument were left alone, `followed` would be `templ->Child(0)`, and the new check would fail while both ping counts still came out right. I also check that the template's own `followed` is null, because a `Follow` whose target stayed behind would write there instead.

The copy called First, written in the scene file, needs the same attention. At present its checks stop at `hitEffect` and the back reference from its Turret's `Probe`, and its event list is never invoked. Scene-file copies are built while loading and probably share the copying code with `World::Instantiate`, but a test should not depend on that. I invoke `fh->onDeath` and expect 1 ping on First's Turret and that same Turret in `fh->followed`. The later template check still expects 0 pings, so it now also guards against First's events reaching the template.

Every reference in `Enemy.json` stays inside the template, so the opposite rule is untested: a reference that leads out of the copied tree must keep its target. `World::Instantiate` is documented to re-point references into the tree, and it accepts any entity, not just a template. I therefore add a separate case that copies Boss from a running scene. Boss refers to its child Arm and also to Door, which is a separate root. I prefer this to extending the Enemy scene, where a reference to Door could not be written as a path, since paths in a template start at its own root.

In that case the Arm's `Probe` starts with `pings` set to 2, and Boss has `maxHealth` 7. The copy must have `maxHealth` 7, `hitEffect` equal to Door and `probe` equal to its own Arm's `Probe`. After the copy's `onDeath` runs, its Arm has 3 pings and the original's still has 2. The copy's `followed` is Door, and the original's is null. Starting from 2 rather than 0 separates a value that was copied and then raised from one that started over at its default.

One assumption remains: `CloneMap::Map` has to return an object it does not know unchanged. The documentation of `Instantiate` implies this, and templates that refer to other templates probably rely on it, but it is worth confirming when the test is built. If it returned null instead, the Door checks would fail, and that would be a real defect in copying rather than a fault in the test.

Only tests change, and the existing checks keep their expectations. The second action follows `Ping` in the list and does not affect the ping counts. The opening comment of the file describes the cases as ending in template copies, scene changes and a load during a frame, so I widen it to mention copies of scene entities.

@@ -3,8 +3,9 @@
  * them and checks the entities, components and references that come out. Each test writes its
  * files before it calls LoadScene, since loading reads them from disk, then looks entities up by
  * path in the fixture's World. The cases run from plain field values through references, required
- * components and event lists to template copies, scene changes and a load requested during a
- * frame. Expected defaults come from the member initializers of the types in SceneTestTypes.h.
+ * components and event lists to copies of templates and scene entities, scene changes and a load
+ * requested during a frame. Expected defaults come from the member initializers of the types in
+ * SceneTestTypes.h.
  */
 #include <gtest/gtest.h>
 
@@ -200,7 +201,9 @@
   Write("templates/Enemy.json", R"json({"name": "Enemy", "components": [
       {"type": "Health", "hitEffect": "Enemy/Turret", "probe": "Enemy/Turret",
        "stats": {"owner": "Enemy/Turret"}, "history": [{"owner": "Enemy"}],
-       "onDeath": [{"target": "Enemy/Turret", "operation": "Ping"}]}],
+       "onDeath": [{"target": "Enemy/Turret", "operation": "Ping"},
+                   {"target": "Enemy", "component": "Health", "operation": "Follow",
+                    "argument": "Enemy/Turret"}]}],
     "children": [{"name": "Turret", "components": [{"type": "Probe", "health": "Enemy"}]}]})json");
   WriteScene("Spawn", R"json({"entities": [
     {"name": "Spawner", "components": [{"type": "Health", "hitEffect": {"template": "Enemy"}}]},
@@ -222,6 +225,10 @@
   // own child.
   EXPECT_EQ(fh->hitEffect.Get(), first->Child(0));
   EXPECT_EQ(first->Child(0)->GetComponent<Probe>()->health.Get(), fh);
+  // Its events act on First and its own Turret, through their targets and their argument alike.
+  fh->onDeath.Invoke();
+  EXPECT_EQ(first->Child(0)->GetComponent<Probe>()->pings, 1);
+  EXPECT_EQ(fh->followed.Get(), first->Child(0));
 
   // A copy made at run time.
   Entity* templ = world.FindByPath("Spawner")->GetComponent<Health>()->hitEffect.Get();
@@ -241,6 +248,39 @@
   h->onDeath.Invoke();
   EXPECT_EQ(turret->GetComponent<Probe>()->pings, 1);
   EXPECT_EQ(templ->Child(0)->GetComponent<Probe>()->pings, 0);
+  // So was the entity that Follow passes as its argument.
+  EXPECT_EQ(h->followed.Get(), turret);
+  EXPECT_EQ(templ->GetComponent<Health>()->followed.Get(), nullptr);
+}
+
+// An entity of the running scene can be copied as well. References within its tree move to the
+// copy, while those that lead out of it, here to Door, keep their target.
+TEST_F(SceneLoad, ACopyOfASceneEntityKeepsReferencesThatLeadOutOfIt) {
+  WriteScene("Live", R"json({"entities": [
+    {"name": "Boss", "components": [
+      {"type": "Health", "maxHealth": 7, "hitEffect": "Door", "probe": "Boss/Arm",
+       "onDeath": [{"target": "Boss/Arm", "operation": "Ping"},
+                   {"target": "Boss", "component": "Health", "operation": "Follow",
+                    "argument": "Door"}]}],
+     "children": [{"name": "Arm", "components": [{"type": "Probe", "pings": 2}]}]},
+    {"name": "Door"}]})json");
+  scenes.LoadScene("Live");
+  Entity* boss = world.FindByPath("Boss");
+  Entity* door = world.FindByPath("Door");
+  ASSERT_TRUE(boss && door);
+
+  Entity& copy = world.Instantiate(*boss);
+  auto* h = copy.GetComponent<Health>();
+  auto* arm = copy.Child(0)->GetComponent<Probe>();
+  EXPECT_EQ(h->maxHealth, 7);
+  EXPECT_EQ(h->hitEffect.Get(), door);
+  EXPECT_EQ(h->probe.Get(), arm);
+  // The copied Arm goes on from the 2 pings it was copied with; the original is not called.
+  h->onDeath.Invoke();
+  EXPECT_EQ(arm->pings, 3);
+  EXPECT_EQ(h->followed.Get(), door);
+  EXPECT_EQ(boss->Child(0)->GetComponent<Probe>()->pings, 2);
+  EXPECT_EQ(boss->GetComponent<Health>()->followed.Get(), nullptr);
 }
 
 TEST_F(SceneLoad, ASceneChangeKeepsSurvivorsAndCreationSeesTheNewSceneActive) {
